The firmware gate tests claim that their neighbour versions prove each edge is a plain comparison on the double, with no wider tolerance. Those neighbours lie about 4e-7 from the edge, so a gate that compares with a smaller tolerance, say 1e-9, still passes.

The tests should fail when any gate, or any band edge of the loader's block format, is off by even one representable double on either side. The comment on the block format bands should also state where each band really ends. Existing cases stay, and the gates themselves do not change.

The opening comment says that each gate is tried at its edge and at neighbours about 4e-7 below and above, and that those neighbours show "a comparison on the double with no wider tolerance". The conclusion does not follow from the distance. A neighbour 4e-7 away only rules out a tolerance of roughly that size or larger. Anything smaller fits between the edge and its neighbour without being noticed.

The too-old gate shows this with numbers. Suppose it were written as version < 3.04 - 1e-9. For 3.04 it answers false, which is right, and for 3.0399996 it answers true, which is also right, because that text lies 4e-7 below the edge. The double directly below 3.04 is only about 4.4e-16 away. For it the faulty gate answers false, although that version is older than 3.04. The present checks accept this gate, whereas a check on the adjacent double expects true there and fails.

I could write neighbours with more decimals, but that only shrinks the gap and leaves the reader to work out whether a given text still rounds to a different double. std::nextafter gives the adjacent double exactly, and no smaller deviation can exist between two doubles. The edge itself still goes through Reported, so the step starts from the number that the reading code produces. Two small helpers, NextBelow and NextAbove, keep the direction argument out of the checks.

Every edge of a yes-or-no gate is a place where the answer flips, so one flag is enough: the answer directly above the edge, with the opposite expected directly below. ExpectFlip takes the gate, the edge text and that flag. IsSupported and NeedsRestart are open over a range, so each of them needs two calls, one where it opens and one where it closes. I put these calls together in one test, because a single list of edges makes it easy to see whether a gate is missing.

The gates with an edge held in extended precision need some thought. The header of the gates says that the double nearest 3.079 lies above the extended constant, and that the double nearest 3.21 lies below it. The answer at the edge therefore depends on rounding, but the answers next to it do not. The double below the nearest one is always under the decimal edge, and the double above is always over it. G1 must therefore be closed directly below 3.079, and G2 must be open directly above 3.21. The new test does not repeat the answer at the edge, since the comment says that each gate is already tried there.

The block format has the same weakness, but it returns one of three formats, so a flag does not describe it. A short table gives the format on either side of each edge. The edges are 2.0, 2.9999, 3.0 and 3.9999. For the double directly below 2.9999 I expect HexDigits, and for the one directly above it RawBytes. 4.0 is not in the table, because the format is RawBytes on both sides and there is no change to detect.

The comment above that test needs correcting too. It says the hex digits run "up to 2.9998996" and the checked line "up to 3.9998996". Those numbers are test inputs close to the bounds, while the header puts the bounds at below 2.9999 and below 3.9999. Read literally, the comment assigns 2.99989995 to no band at all, although it belongs to HexDigits. Checks directly below 2.9999 would contradict the old wording, so the comment should name the real bounds.

The headers for std::nextafter and std::numeric_limits do not have to be added, as the test code already relies on both <cmath> and <limits>. The failure messages have to name the side and the edge text, because printing an adjacent double at default precision would look the same as the edge. The expectations follow from the documented contract of the gates, so they should hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks each firmware gate by reading version texts through ReplyLines::VersionValue and passing
  * the double to the gate. Reported also requires that double to equal what strtod gives, so the
- * gates see the same number as the rest of the reading code. Each gate is tried at its edge and at
- * neighbours about 4e-7 below and above. Those neighbours show the edge is a comparison on the
- * double with no wider tolerance. The loader's block format is checked across all its version
- * bands in the same way.
+ * gates see the same number as the rest of the reading code. Each gate is tried at its edge, at
+ * neighbours at most about 4e-7 below and above, and at the doubles directly next to the edge.
+ * The adjacent doubles show the edge is a comparison on the double with no tolerance at all. The
+ * loader's block format is checked across all its version bands in the same way.
  */
 #include "link/firmware_gates.h"
 
@@ -43,6 +43,22 @@
 void ExpectGate(const char* gate, bool (*open)(double), const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(open(Reported(c.version)), c.open) << gate << " at " << c.version;
+}
+
+// The doubles directly next to a version; no other double lies between them and it.
+double NextBelow(double version) {
+  return std::nextafter(version, -std::numeric_limits<double>::infinity());
+}
+double NextAbove(double version) {
+  return std::nextafter(version, std::numeric_limits<double>::infinity());
+}
+
+// The gate answers openAbove directly above the edge and the opposite directly below it. The
+// answer at the edge itself is left to ExpectGate.
+void ExpectFlip(const char* gate, bool (*open)(double), const char* edge, bool openAbove) {
+  const double version = Reported(edge);
+  EXPECT_EQ(open(NextBelow(version)), !openAbove) << gate << " directly below " << edge;
+  EXPECT_EQ(open(NextAbove(version)), openAbove) << gate << " directly above " << edge;
 }
 
 }  // namespace
@@ -171,8 +187,26 @@
       {{"1.5", false}, {"1.9999996", false}, {"2.0", true}, {"2.0000004", true}, {"2.05", true}});
 }
 
-// The block format comes in bands. Below 2.0 it is raw bytes. From 2.0 up to 2.9998996 it is hex
-// digits. From 2.9999 to below 3.0 it is raw bytes again. From 3.0 up to 3.9998996 it is a checked
+// A tolerance too small for the written neighbours to notice still shows at the adjacent doubles.
+TEST(FirmwareGates, AdjacentDoublesFallOnOppositeSidesOfEachEdge) {
+  ExpectFlip("too old", FG::IsTooOld, "3.04", false);
+  ExpectFlip("too new", FG::IsTooNew, "3.49", true);
+  ExpectFlip("supported", FG::IsSupported, "3.04", true);
+  ExpectFlip("supported", FG::IsSupported, "3.49", false);
+  ExpectFlip("restart", FG::NeedsRestart, "2.2", true);
+  ExpectFlip("restart", FG::NeedsRestart, "3.0", false);
+  ExpectFlip("G1", FG::G1, "3.079", true);
+  ExpectFlip("G2", FG::G2, "3.21", true);
+  ExpectFlip("G3", FG::G3, "3.08", true);
+  ExpectFlip("step table", FG::TakesStepTable, "3.080001", true);
+  ExpectFlip("six-line count", FG::CountsSixLinesPerPoint, "3.081", true);
+  ExpectFlip("stored files", FG::ReportsStoredFiles, "3.079", true);
+  ExpectFlip("loader too new", FG::LoaderIsTooNew, "4.0", true);
+  ExpectFlip("loader flash count", FG::LoaderCountsFlashes, "2.0", true);
+}
+
+// The block format comes in bands. Below 2.0 it is raw bytes. From 2.0 to below 2.9999 it is hex
+// digits. From 2.9999 to below 3.0 it is raw bytes again. From 3.0 to below 3.9999 it is a checked
 // hex line. From 3.9999 upward, including 4.0, it is raw bytes.
 TEST(FirmwareGates, LoaderVersionChoosesTheBlockFormat) {
   using F = FG::LoaderBlockFormat;
@@ -192,4 +226,21 @@
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FG::BlockFormat(Reported(c.version)), c.format) << c.version;
-}
+
+  // The format directly below and directly above each edge between two bands.
+  struct BandEdge {
+    const char* version;
+    F below;
+    F above;
+  } edges[] = {
+      {"2.0", F::RawBytes, F::HexDigits},
+      {"2.9999", F::HexDigits, F::RawBytes},
+      {"3.0", F::RawBytes, F::CheckedHexLine},
+      {"3.9999", F::CheckedHexLine, F::RawBytes},
+  };
+  for (const BandEdge& e : edges) {
+    const double version = Reported(e.version);
+    EXPECT_EQ(FG::BlockFormat(NextBelow(version)), e.below) << "directly below " << e.version;
+    EXPECT_EQ(FG::BlockFormat(NextAbove(version)), e.above) << "directly above " << e.version;
+  }
+}
